Position 0 on a sigma control gives a sigma of 0, and the blur, bilateral and sharpen kernels then hold NaN instead of usable weights. A sigma of 0 should mean "no filtering": the blur and bilateral kernels pass the centre pixel through unchanged, and the sharpen kernel adds nothing. Kernels for any other sigma must stay exactly as they are.

The window scales a sigma control as position x 0.1, so position 0 reaches the builders as a sigma of exactly 0. Neither helper handles that value. `gaussianScale` divides 1.0 by a product that is 0 and returns infinity. In `gaussianTerm`, the exponent's denominator is also 0. At any index other than 16 the exponent is minus infinity and the term is 0, but at index 16 it is 0 / 0, so the term is NaN. The comment that index 16 always gets exp(0) = 1 is therefore false for this one sigma. The builders multiply scale and terms together, and infinity times 0 is NaN as well, so no weight is usable.

The sensible meaning of a zero sigma is the limit of the Gaussian as it narrows: 1 at the centre and 0 elsewhere. The formula already approaches that at position 1. With a sigma of 0.1, the term at index 15 is exp(-50), about 2e-22, while the centre term is 1. Making position 0 an identity kernel therefore continues what the control does just above it. Raising a zero sigma to some small minimum would give almost the same weights, but it would hide the intent behind an arbitrary number.

I handle the case in the two helpers instead of returning early from each builder. An early return would need its own code for the weights, the sums and `maxWeight`, once for the Gaussian kernels and again for the sharpen kernel. With the helpers fixed, the existing product and normalisation probably need no change. `gaussianScale(0.0f)` returns 1 instead of infinity. `gaussianTerm(16, 0.0f)` returns 1 instead of NaN, and `gaussianTerm(15, 0.0f)` still returns 0. The product is then 1 at the centre and 0 elsewhere, so its sum is 1 and dividing by it changes nothing. The bilateral kernel reuses the blur's picture kernel, so it gets the same result.

The sharpen kernel subtracts that normalised Gaussian from the identity, so at sigma 0 its centre becomes -1 + 1 = 0 and the whole grid is zero. The existing check then sets `maxWeight` to 1, which protects `drawKernelPicture` from a division by zero. Today that check does not help, because the centre is NaN and NaN compared with 0.0f is false. The code there can stay, but its comment should mention this case. An all-zero sharpen kernel never gets below the window function's negative limit, so the start index falls back to 15.

The comparison is with exactly 0, so a sigma such as 0.1 or 2.0 still goes through the same expressions and gives the same floats. A test should build the blur, bilateral and sharpen kernels at position 0. It should check a centre weight of 1 with zeros around it for the first two, and a zero grid with a `maxWeight` of 1 for sharpen. It should also check that the window start is 15 for all three. Whether the track bars in the window allow position 0 still has to be checked, but the kernel functions accept it either way.

@@ -2,8 +2,10 @@
  * Builds the Gaussian, sharpen and median kernels from control positions, and finds the tap
  * windows the filters run over. The Gaussian and sharpen builders share the same separable product
  * of a scale factor and exp terms, evaluated in double and stored as float. makeBilateralKernel
- * reuses the blur's picture kernel. Each window-start function walks a running sum from the
- * kernel's edge towards its centre and returns the first index that passes its limit.
+ * reuses the blur's picture kernel. A sigma of 0 means no filtering: the Gaussian kernels keep
+ * only their centre weight, and the sharpen kernel is zero in every cell. Each window-start
+ * function walks a running sum from the kernel's edge towards its centre and returns the first
+ * index that passes its limit, or 15 if none does.
  */
 #include "filters/filter_kernel.h"
 
@@ -15,15 +17,21 @@
 
 namespace {
 
-// 1 / (sqrt(2 pi) x sigma), kept as a float.
+// 1 / (sqrt(2 pi) x sigma), kept as a float. A zero sigma gets the scale 1.
 float gaussianScale(float sigma) {
+    // The formula would divide by zero at sigma 0. Any finite factor serves there, because it
+    // cancels when the kernel is divided by its sum, and 1 keeps that sum exact.
+    if (sigma == 0.0f) return 1.0f;
     // The scale is computed in double and rounded to float once, so every kernel built from the
     // same sigma starts from the same float factor.
     return static_cast<float>(1.0 / (std::sqrt(2.0 * std::numbers::pi) * static_cast<double>(sigma)));
 }
 
-// exp(-(i - c)^2 / (2 sigma^2)) in double.
+// exp(-(i - c)^2 / (2 sigma^2)) in double. A zero sigma gives the limit of that expression: 1 at
+// the centre index and 0 at every other index.
 double gaussianTerm(int i, float sigma) {
+    // The exponent would be 0 / 0 at the centre for sigma 0, so the limit is returned directly.
+    if (sigma == 0.0f) return i == kKernelCentre ? 1.0 : 0.0;
     const double s = static_cast<double>(sigma);
     // The offset is measured from index 16, so index 16 always gets exp(0) = 1 and the terms fall
     // off symmetrically on both sides.
@@ -106,7 +114,9 @@
     }
     k.weights[kKernelCentre][kKernelCentre] = k.weights[kKernelCentre][kKernelCentre] + 1.0f;
     k.maxWeight = k.weights[kKernelCentre][kKernelCentre];
-    // A zero centre weight would make drawKernelPicture divide by zero, so 1 is used instead.
+    // At sigma 0 the subtracted Gaussian is the identity itself, so every weight is zero, the
+    // centre included. A zero centre weight would make drawKernelPicture divide by zero, so 1 is
+    // used instead.
     if (k.maxWeight == 0.0f) k.maxWeight = 1.0f;
     k.weightSum = 0.0f;
     return k;
